DecomposeTerm loses terms that contain a power. When the numerator and denominator of a term do not line up with the term as written, as in 3/4*x^2, the "^" is looked for in the wrong place, and a readable monomial can be refused. A power whose base follows two minus signs also comes out with the wrong sign, because the signs are not counted together. Such powers should be read from the numerator or denominator they really stand in, with the correct sign. Terms that are read correctly today must keep their result, since sums rely on these readings.

DecomposeTerm normalises the sign of the term into s, lets SplitFraction produce numerator and denominator, and then searches for "^" in s. From that single position it decides which half holds the power. If caret + 1 is less than numerator.size(), the power is taken to be in the numerator. If caret is still less than numerator.size() + 1, the term is refused. Otherwise the position inside the denominator is computed as caret - numerator.size() - 1.

That arithmetic is right only if s is exactly the numerator, one separator character and the denominator, in that order. For x^2/4 this holds: the caret is at 1, the numerator x^2 has three characters, and 2 is less than 3. Nothing in these lines guarantees it in general, because numerator and denominator are separate strings that SplitFraction fills. As soon as they are arranged differently from s, an index into s means nothing in either of them.

The clearest input is 3/4*x^2. SplitFraction probably gathers the factors on each side of the division, which gives the numerator 3*x^2 and the denominator 4; that behaviour still has to be checked. In s the caret is at position 5, and the numerator has five characters. The first comparison asks whether 6 is less than 5, which fails. The second asks whether 5 is less than 6, which holds, so the function returns false. A plain monomial, three quarters of x squared, is refused.

With the same two halves, a search in the numerator itself finds the caret at position 3. The text before it is 3*x, which SplitTwoFactors should separate into 3 and x. The power text becomes x^2, and the denominator 4 is a decimal. The result is Coefficient 3, BaseText x, ExponentText 2 and DenominatorText 4, which is the documented reading (3/4) x^2.

The second fault is in the sign handling of SplitPowerPart. It removes one leading minus from the power text and negates the coefficient once. ParsePower then receives whatever is left, and both of its callers pass it a sign string that they never look at afterwards. If a second minus is still there, it is either reported in that ignored string or left inside the base, and neither result is correct.

Take a power text of --x^2 with the coefficient 2, as the factor after 2* would give if the scanner lets two signs through. Today the first minus is erased and the coefficient becomes -2, while -x^2 goes on to ParsePower. If ParsePower reports the remaining minus separately, the answer is -2 x^2. If it keeps the minus in the base, the square of -x is still x squared, so the value is again -2 x^2. The correct value is 2 x^2.

SplitSign already does what is needed here. It returns the text after the leading run of signs and tells whether that run holds an odd number of minus signs. For --x^2 it returns x^2 and leaves negative false, so the coefficient stays 2. For -x^2 it sets negative to true, and the coefficient 1 becomes -1, exactly as today. A plus before the base is taken off by the same call, so it cannot stay in the base text.

I considered folding the sign that ParsePower reports into the coefficient instead. That would make the result depend on which signs ParsePower chooses to report and on whether it accepts a longer run at all. Taking off the whole run before the call is simpler to reason about, because the power text then starts without a sign and there is none left to report. The sign argument remains only because ParsePower's signature demands it, and a short comment explains that.

For the position I also considered keeping the index and correcting it for rearranged factors. That would copy knowledge of how SplitFraction builds its strings into DecomposeTerm, and it would break again if that construction changed. Searching each half directly needs no such knowledge. It also removes the caret parameter from both power readings, so no caller can pass an index that belongs to another string.

Both power readings need the same steps after the split: parse the power, fold the sign, and use 1 for an empty exponent. I put these into one helper, ReadPowerPart, which returns coefficient, base and exponent. DecomposePowerOverNumber then only checks that the denominator is a decimal and records it. DecomposeNumberOverPower checks the numerator, moves the coefficient it has read into DenominatorText, and negates the exponent. Keeping the sign rule in one place means the two readings cannot drift apart.

The refusals that exist today have to survive the move. A caret at the start of a part, a caret at its end, and a second caret in the same part are rejected by ReadPowerPart. For x^2/y^2 the numerator holds a caret, so DecomposePowerOverNumber runs, and the denominator y^2 is no decimal, so the term is refused. For x^/4 the caret is the last character of the numerator, and the term is refused as before. A chain such as x^2^3 has two carets in one part and is refused too.

The helper may now write into the output before a later step fails, whereas the present power readings fill it only after parsing succeeds. That is acceptable, because the declaration of DecomposeTerm calls the outputs unusable when it returns false. The caller in the sums code picks its state from the returned bool. No signature outside this file's anonymous namespace changes, so existing calls compile as they are.

Terms whose halves do line up with s get the same answer. For 3/4x^2 read as 3 over 4x^2, the caret in s is at 4, and the present subtraction gives 2, which is also where a direct search in 4x^2 finds it. The coefficient below is 4 and the exponent 2 is negated to -2 either way. The shortcut in front is untouched, and it should not take a term with "^" anyway, since it is meant for a number with at most one letter.

Tests should pin 3/4*x^2 as 3, x, 2 and 4, next to x^2/4 and 3/4x^2 as unchanged neighbours. A row with two minus signs before the base of a power should confirm that the coefficient keeps its sign, provided the scanner accepts such a text; if it does not, the term is refused earlier and the row should expect that. The refusals for x^2/y^2, x^/4 and x^2^3 deserve rows too. It is also worth running these terms with the shortcut on and off, because both settings must agree.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The coefficient and power text of the part h^rest of a numerator or denominator.
-bool SplitPowerPart(std::string_view whole, size_t caret, std::string& c, std::string& power)
-{
+// The coefficient, base and exponent of a numerator or denominator that is one power with at
+// most a number before it. The "^" is looked for in that part itself; a part without exactly
+// one "^", or with nothing before or after it, is refused. The signs before the base go to the
+// coefficient, and a missing exponent is 1.
+bool ReadPowerPart(std::string_view whole, std::string& c, std::string& base,
+                   std::string& exponent)
+{
+    const size_t caret = whole.find('^');
+    if (caret == std::string_view::npos || caret == 0 || caret + 1 == whole.size()
+        || whole.find('^', caret + 1) != std::string_view::npos) {
+        return false;
+    }
+    std::string power;
     const std::string_view h = whole.substr(0, caret);
     std::string first;
     std::string second;
@@ -26,9 +36,18 @@
         c = "1";
         power.assign(whole);
     }
-    if (StartsWithMinus(power)) {
-        power.erase(0, 1);
+    bool negative = false;
+    const std::string_view unsignedPower = SplitSign(power, negative);
+    if (negative) {
         c = Negate(c);
+    }
+    // The power begins with no sign any more, so there is none for ParsePower to report.
+    std::string sign;
+    if (!ParsePower(unsignedPower, base, exponent, sign)) {
+        return false;
+    }
+    if (exponent.empty()) {
+        exponent = "1";
     }
     return true;
 }
@@ -72,46 +91,26 @@
 
 // c h^e / d -> (c/d) h^e, the power in the numerator over a number.
 bool DecomposePowerOverNumber(const std::string& numerator, const std::string& denominator,
-                              size_t caret, Decomposition& out)
-{
-    if (!IsDecimal(denominator)) {
-        return false;
-    }
-    std::string c;
-    std::string power;
-    std::string base;
-    std::string exponent;
-    std::string sign;
-    if (!SplitPowerPart(numerator, caret, c, power) || !ParsePower(power, base, exponent, sign)) {
-        return false;
-    }
-    out.Coefficient = c;
-    out.BaseText = base;
-    out.ExponentText = exponent.empty() ? std::string("1") : exponent;
+                              Decomposition& out)
+{
+    if (!IsDecimal(denominator)
+        || !ReadPowerPart(numerator, out.Coefficient, out.BaseText, out.ExponentText)) {
+        return false;
+    }
     out.DenominatorText = denominator;
     return true;
 }
 
-// n / (c h^e) -> (n/c) h^-e, a number over the power in the denominator; caret is where the
-// power's "^" stands in the denominator.
+// n / (c h^e) -> (n/c) h^-e, a number over the power in the denominator.
 bool DecomposeNumberOverPower(const std::string& numerator, const std::string& denominator,
-                              size_t caret, Decomposition& out)
-{
-    if (!IsDecimal(numerator)) {
-        return false;
-    }
-    std::string c;
-    std::string power;
-    std::string base;
-    std::string exponent;
-    std::string sign;
-    if (!SplitPowerPart(denominator, caret, c, power) || !ParsePower(power, base, exponent, sign)) {
+                              Decomposition& out)
+{
+    if (!IsDecimal(numerator)
+        || !ReadPowerPart(denominator, out.DenominatorText, out.BaseText, out.ExponentText)) {
         return false;
     }
     out.Coefficient = numerator;
-    out.BaseText = base;
-    out.ExponentText = Negate(exponent.empty() ? std::string("1") : exponent);
-    out.DenominatorText = c;
+    out.ExponentText = Negate(out.ExponentText);
     return true;
 }
 
@@ -179,6 +178,9 @@
 //   3/(4x) -> (3/4) x^-1
 //   3/(4*5) -> (3/4) 5^-1
 //   -x -> -1 x                                      a minus before the base goes to the coefficient
+// The "^" is looked for in the numerator and denominator as SplitFraction gives them, not in
+// the term, where it may stand at another place. Before the base of a power a whole run of
+// signs is read, and an odd number of "-" negates the coefficient.
 bool DecomposeTerm(std::string_view term, Decomposition& out, bool shortcut)
 {
     if (shortcut && DecomposeSimple(term, out)) {
@@ -193,19 +195,12 @@
     if (!SplitFraction(s, numerator, denominator)) {
         return false;
     }
-    const size_t caret = s.find('^');
-    if (caret != std::string::npos) {
-        if (caret == 0 || caret + 1 == s.size() || s.find('^', caret + 1) != std::string::npos) {
-            return false;
-        }
-        if (caret + 1 < numerator.size()) {
-            return DecomposePowerOverNumber(numerator, denominator, caret, out);
-        }
-        if (caret < numerator.size() + 1) {
-            return false;
-        }
-        return DecomposeNumberOverPower(numerator, denominator, caret - numerator.size() - 1,
-                                        out);
+    // With a "^" in both, the denominator is no number and the first reading refuses the term.
+    if (numerator.find('^') != std::string::npos) {
+        return DecomposePowerOverNumber(numerator, denominator, out);
+    }
+    if (denominator.find('^') != std::string::npos) {
+        return DecomposeNumberOverPower(numerator, denominator, out);
     }
     const bool read = IsDecimal(denominator) ? DecomposeOverNumber(numerator, denominator, out)
                                              : DecomposeNumberOverTerm(numerator, denominator, out);
